The tests that run our own probe programs accept reports they should reject. The test that walks the states looks for each step anywhere in the output, so a refusal or watchdog code printed at the wrong point still passes. The distributed-clock test reads the slave number on each delay and difference line and then ignores it, so a slave reported twice can hide one that is missing. Both tests should hold the probe to the sequence of steps they list, and the clock test to one delay and one difference for each of the six slaves.

The state-walk test compares the probe's output with six strings, from "ok preop\n" to "ok init\n", and calls run.out.find(step) from the start of the output each time. That proves each string occurs somewhere, not that the walk happened as listed. The position matters: status code 0x0011 should be the refusal between PREOP and SAFEOP, and 0x001b should follow "ok op\n", because the watchdog only means something once the slaves are in OP.

The distributed-clock test has a similar gap. Its sscanf calls read both the slave number and the value, but only the value is pushed into delays or differences. From then on a position in the vector stands for the slave, and the failure message even prints i + 1 as the slave number. Nothing compares that position with the number the probe printed. The same test also looks for "ok sync0\n" and "ok op held\n" independently, so it does not notice if OP is reported as held before SYNC0 is.

Take a walk report that reads "ok preop", "ok safeop", a line ending in "AL status code 0x0011", "ok op", a line ending in "AL status code 0x001b" and "ok init". Today all six searches succeed, although the refusal comes too late. If each search starts where the previous match ended, 0x0011 is found after "ok safeop", and the search for "ok safeop\n" from there fails. The message can then say that this step is out of order, while the three remaining steps still match.

For the clocks, take six delay lines numbered 1, 1, 3, 4, 5, 6 with the values 0, 100, 200, 300, 400, 500. Today the vector has six entries, the first is 0 and each is larger than the one before, so the delay checks pass although slave 2 has no delay. With the values keyed by slave number, the second line for slave 1 is a failure in itself, and the map then holds five entries where six are required.

I want one small helper for the step sequence, since both tests need it. It takes the report and the steps, and moves its starting point past each match. When a step is not found from there, it records a non-fatal failure and leaves the starting point alone, so one misplaced step does not automatically condemn the later ones. It also distinguishes a step that is absent from one that occurs only too early, because those two point to different faults in the probe. Searching for substrings stays right, as the status codes are probably the tail of a longer line.

For the slave values I prefer a std::map to checking each number against the vector's size. The map ties a value to its slave whatever order the lines come in, and that is what the comparison along the line needs. Plain assignment into the map would be a mistake: a seventh line repeating a slave would overwrite silently, whereas today it breaks the size check. So I insert with emplace and expect the insertion to succeed. I keep both size checks and also require each of the numbers 1 to 6, so a stray number cannot take the place of a real slave.

The existing conditions carry over: slave 1 is the reference with delay 0, each later delay is strictly greater than the one before it, and the absolute difference stays below 1000. The failure message for a difference can now name the slave it belongs to. The presence checks have to come before operator[] is used on the map, because that operator would otherwise create a zero entry for a missing slave, and a zero difference would look perfect.

Two assumptions about the probes still have to be checked against their sources: that they print their steps in the order the tests list them, and that the clock probe numbers its slaves from 1. Both are probably true, given the listed order and the existing i + 1 in the message. Extra output between steps does no harm, nor does an earlier "ok init\n", because only the listed sequence has to be found. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -136,6 +137,20 @@
     *out << c.name;
 }
 
+// Expects every step in a probe's report, each after the one before it.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = report.find(step, from);
+        if (at == std::string::npos) {
+            const bool early = report.find(step) != std::string::npos;
+            ADD_FAILURE() << (early ? "out of order: " : "missing: ") << step << report;
+            continue;
+        }
+        from = at + step.size();
+    }
+}
+
 class SoemProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(SoemProbe, WalksStatesRefusalWatchdog) {
@@ -161,9 +176,8 @@
                                  " " + Hex(expected[i].product);
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
-    for (const char* step : {"ok preop\n", "AL status code 0x0011\n", "ok safeop\n", "ok op\n",
-                             "AL status code 0x001b\n", "ok init\n"})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step << run.out;
+    ExpectInOrder(run.out, {"ok preop\n", "AL status code 0x0011\n", "ok safeop\n", "ok op\n",
+                            "AL status code 0x001b\n", "ok init\n"});
 }
 
 // SOEM's own DC set-up on a line of six DC drives: the delays it measures
@@ -178,25 +192,30 @@
         testsupport::Run({interop::SoemDcProbe().string(), MasterInterface(), "1000000"}, {}, 120s);
     emulator.Kill();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err << emulator.Err();
-    std::vector<long> delays, differences;
+    // By the slave number of the line; each slave is reported once.
+    std::map<int, long> delays, differences;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         int slave = 0;
         long value = 0;
-        if (std::sscanf(line.c_str(), "slave %d delay %ld", &slave, &value) == 2)
-            delays.push_back(value);
-        else if (std::sscanf(line.c_str(), "slave %d difference %ld", &slave, &value) == 2)
-            differences.push_back(value);
+        if (std::sscanf(line.c_str(), "slave %d delay %ld", &slave, &value) == 2) {
+            EXPECT_TRUE(delays.emplace(slave, value).second) << "again: " << line;
+        } else if (std::sscanf(line.c_str(), "slave %d difference %ld", &slave, &value) == 2) {
+            EXPECT_TRUE(differences.emplace(slave, value).second) << "again: " << line;
+        }
     }
     ASSERT_EQ(delays.size(), 6u) << run.out;
-    EXPECT_EQ(delays[0], 0) << "the reference";
-    for (std::size_t i = 1; i < delays.size(); ++i)
-        EXPECT_GT(delays[i], delays[i - 1]) << "slave " << i + 1 << "\n" << run.out;
-    EXPECT_NE(run.out.find("ok sync0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ok op held\n"), std::string::npos) << run.out;
     ASSERT_EQ(differences.size(), 6u) << run.out;
-    for (long d : differences)
-        EXPECT_LT(std::labs(d), 1000) << run.out;
+    for (int slave = 1; slave <= 6; ++slave) {
+        ASSERT_TRUE(delays.contains(slave)) << "slave " << slave << "\n" << run.out;
+        ASSERT_TRUE(differences.contains(slave)) << "slave " << slave << "\n" << run.out;
+    }
+    EXPECT_EQ(delays[1], 0) << "the reference";
+    for (int slave = 2; slave <= 6; ++slave)
+        EXPECT_GT(delays[slave], delays[slave - 1]) << "slave " << slave << "\n" << run.out;
+    ExpectInOrder(run.out, {"ok sync0\n", "ok op held\n"});
+    for (const auto& [slave, difference] : differences)
+        EXPECT_LT(std::labs(difference), 1000) << "slave " << slave << "\n" << run.out;
     std::printf("%s", run.out.c_str());
 }
 
